The tests for text.h check the text of the lines that are read and little else of what the header promises. Line numbers from where(), a UTF-8 byte-order mark at the start of a file, skippable() and a BGZF file cut between blocks all go unchecked, and so does writing through LineBuffer and putLine. The putInt cases also stop just short of 10^18 and hardly touch negative numbers. Please cover these behaviours as the program has them now, and keep the existing checks. A wrong line number or a lost output line would mislead users without any test failing.

The helper linesRead opens a LineReader, collects in.line() until next() returns false, and returns the vector. That compares the text of the lines and nothing more. The header also promises where(), in the form "FILE line N", and keeps the line number for error messages. A reader that miscounts after a buffer refill or an empty line would still return the right text here, and the user would be sent to the wrong line of a large input file.

The cheapest place to check the number is linesRead itself, because the comparison then runs on each input that passes through it. I compare where() with the path, " line " and the current size of the vector. A dedicated test on a small file would be shorter to read, but it would not cross the buffer or block boundaries, which is where a count is most likely to go wrong.

A file with the three lines "a", an empty line and "b" shows the difference. Under the present lines linesRead returns those three strings and has no opinion on numbering. Under the new lines it returns the same three strings, and it also requires where() to end in "line 1", "line 2" and "line 3" in turn. If the empty line were not counted, only two of the three would match at most, and the comparison of numbered with lines.size() would fail.

I count the matches instead of placing an EXPECT_EQ inside the loop. The large text has more than 60000 lines, so one wrong count early on would otherwise print tens of thousands of failures. An ASSERT_EQ is not possible in that helper either, since it returns a value and gtest's fatal assertions need a void function.

The test of the cut gzip file has its own loop, because it must know how many lines came before the error. It already compares each line with its number in the text, so the matching where() check fits after whole is incremented. At that point whole is the one-based number of the line just given. The loop sits in a void test body, so ASSERT_EQ works there and stops at the first mismatch.

The next gap is the byte-order mark. The header says that one before the first line is skipped, and files saved by some editors do carry it. If it stayed, the first chromosome name would have three extra bytes in front and would match nothing. The skipping should hold however the file is compressed, so I want the same three files that the encoding test writes: plain, gzip and BGZF.

That test does its writing and its loop over the three names inline. Copying those lines into a second test would be the quick way, but the two lists of encodings could then drift apart. I move them into expectLines, which takes the content and the expected lines separately. The two differ for the byte-order mark: the content starts with the three bytes, while the expected lines come from the text without them. The original test passes its text and linesIn(text), so it checks what it checked before. I build the marked content by joining a separate literal to the string, because a "c" typed directly after "\xBF" would be read as another hexadecimal digit.

Then there is the BGZF file that lost its end. A cut in the middle of a compressed stream is a different case from a cut exactly between two blocks, where each remaining block inflates without complaint. Only the missing end-of-file marker gives that away, and the header says next() throws for it. The marker is an empty block of 28 bytes, so shortening the file by 28 bytes leaves all the text and removes just the marker.

In that test I first read the untouched file and compare its lines, so that a later failure can only come from the missing marker. After the cut I expect a PrepError and do not fix its wording. The header states that the reader throws but not what the message says, and I would rather not guess at a text. Since the text ends with a newline, linesRead also cannot meet a half line on the way to the error.

For skippable() the header names blank lines, comments, and the track and browser lines of BED files. I write one small file with each of these between two records, including a line that holds only a carriage return. The test collects where() for the lines that are kept, which must be line 1 and line 7. This pins two things at once: which lines are skippable, and that skippable lines still count in the numbering. I leave out a line of spaces alone, because the header does not say whether it is blank.

In the putInt test, the loop takes p while it is at most INT64_MAX / 10, which is 922337203685477580. The last p is therefore 10^17, and the largest value inserted is 10 * p - 1, or 999999999999999999. The value 10^18 itself, where the digit count goes from 18 to 19, is never tried on purpose. The digit count comes from the bit length with one corrective comparison, so exactly the powers of ten are worth trying. For 10^18 the bit length is 60, the estimate is 18, the comparison subtracts nothing, and 19 digits are written.

Negative numbers have the same weakness. The fixed list holds INT64_MIN, -1, -10 and -99, and the loop adds only values from zero upwards. With the new loop, 10 * p and 10 * p + 1 join the others, and each value goes in with its negation. The last pass now tries 1000000000000000000 and -1000000000000000000 as well. Nothing overflows, since 10 * p + 1 is far below INT64_MAX at p = 10^17, and the longest result of 20 characters fits in the 24-byte array.

Finally, LineBuffer gathers output and hands it over in pieces, so its risk is at the moment a piece is full. Its room() flushes when used_ exceeds SIZE - MAX_LINE, which is 65536 - 128 = 65408. With lines of exactly 128 bytes, the 512th starts at 65408 and fills the buffer to its last byte, and the 513th triggers the flush. An off-by-one there would overrun the buffer or lose data, so I write 2000 such lines, which passes that point three times. Shorter lines through putLine follow, and they leave a remainder for the destructor to flush.

The LineBuffer needs a scope of its own, so that its destructor runs before fclose and the file is complete when it is read back. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because gtest would try to print and align two texts of several hundred kilobytes if they differed. The test needs cstdio for fopen, and I include cstdint too, since int64_t and its limits are used directly. The opening comment also has to mention line numbers and writing, because the file no longer covers only the text of lines that are read.

@@ -1,8 +1,11 @@
 // Line reading of plain, gzip and BGZF text, where lines cross the reader's
-// buffer and htslib's blocks.
+// buffer and htslib's blocks, the line numbers given with it, and the writing
+// of numbers and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -35,8 +38,26 @@
 {
     std::vector<std::string> lines;
     LineReader in(path);
-    while (in.next()) lines.emplace_back(in.line());
+    size_t numbered = 0;  // lines whose where() is right
+    while (in.next()) {
+        lines.emplace_back(in.line());
+        if (in.where() == path + " line " + std::to_string(lines.size())) numbered++;
+    }
+    EXPECT_EQ(numbered, lines.size());
     return lines;
+}
+
+// The lines of `content` written plain, as gzip and as BGZF.
+void expectLines(const std::string& content, const std::vector<std::string>& expected)
+{
+    TempDir tmp;
+    writeText(tmp.path("plain.txt"), content);
+    writeGzip(tmp.path("text.gz"), content);
+    writeBgzf(tmp.path("blocks.gz"), content, 1000);
+    for (const char* name : {"plain.txt", "text.gz", "blocks.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesRead(tmp.path(name)), expected);
+    }
 }
 
 TEST(LineReader, EveryEncodingGivesTheLinesOfTheText)
@@ -50,15 +71,15 @@
         if (i == 30000) text += "\n\r\n";
     }
     text += "last line\twithout a newline";
-    TempDir tmp;
-    writeText(tmp.path("plain.txt"), text);
-    writeGzip(tmp.path("text.gz"), text);
-    writeBgzf(tmp.path("blocks.gz"), text, 1000);
-    std::vector<std::string> expected = linesIn(text);
-    for (const char* name : {"plain.txt", "text.gz", "blocks.gz"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(linesRead(tmp.path(name)), expected);
-    }
+    expectLines(text, linesIn(text));
+}
+
+TEST(LineReader, AByteOrderMarkBeforeTheFirstLineIsSkipped)
+{
+    std::string text;
+    for (int i = 0; i < 1000; i++) text += "chr1\t" + std::to_string(i) + "\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    expectLines(mark + text, linesIn(text));
 }
 
 TEST(LineReader, ACutGzipFileFailsAfterItsLastWholeLine)
@@ -75,6 +96,7 @@
         while (in.next()) {
             ASSERT_EQ(in.line(), "line " + std::to_string(whole));
             whole++;
+            ASSERT_EQ(in.where(), path + " line " + std::to_string(whole));
         }
         ADD_FAILURE() << "no error";
     } catch (const PrepError& e) {
@@ -82,6 +104,20 @@
                   path + ": read error after line " + std::to_string(whole) + " (truncated or corrupt file?)");
     }
     EXPECT_GT(whole, 1000);
+}
+
+TEST(LineReader, ABgzfFileCutBetweenBlocksFails)
+{
+    // Every block left is whole: only the empty block of 28 bytes that marks
+    // the end of a BGZF file is missing.
+    std::string text;
+    for (int i = 0; i < 10000; i++) text += "line " + std::to_string(i) + "\n";
+    TempDir tmp;
+    const std::string path = tmp.path("blocks.gz");
+    writeBgzf(path, text, 1000);
+    EXPECT_EQ(linesRead(path), linesIn(text));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 28);
+    EXPECT_THROW(linesRead(path), PrepError);
 }
 
 TEST(LineReader, GzipMembersReadAsOneTextAndADamagedOneFails)
@@ -114,6 +150,19 @@
     }
 }
 
+TEST(LineReader, SkippableLinesAreCountedButHoldNoRecord)
+{
+    TempDir tmp;
+    const std::string path = tmp.path("regions.bed");
+    writeText(path, "chr1\t0\t10\n# a comment\n\n\r\nbrowser position chr1:1-100\ntrack name=reads\nchr2\t5\t20\n");
+    std::vector<std::string> kept;
+    LineReader in(path);
+    while (in.next()) {
+        if (!in.skippable()) kept.push_back(in.where());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{path + " line 1", path + " line 7"}));
+}
+
 TEST(LineReader, RefusesAFileThatIsNoText)
 {
     TempDir tmp;
@@ -130,7 +179,9 @@
 TEST(PutInt, WritesEveryMagnitudeAsDecimal)
 {
     std::vector<int64_t> values = {0, 7, INT64_MAX, INT64_MIN, -1, -10, -99};
-    for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10) values.insert(values.end(), {p - 1, p, p + 1, 10 * p - 1});
+    for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1, 10 * p - 1, 10 * p, 10 * p + 1}) values.insert(values.end(), {v, -v});
+    }
     std::mt19937_64 random(3);
     for (int i = 0; i < 1000; i++) values.push_back(static_cast<int64_t>(random() >> (random() % 64)));
     for (int64_t v : values) {
@@ -140,4 +191,29 @@
     }
 }
 
+TEST(LineBuffer, HandsOverEveryLineInOrder)
+{
+    TempDir tmp;
+    const std::string path = tmp.path("lines.txt");
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        LineBuffer out(file);
+        // Lines of the most bytes allowed fill the buffer to its last byte.
+        for (int i = 0; i < 2000; i++) {
+            std::string line(LineBuffer::MAX_LINE - 1, static_cast<char>('a' + i % 26));
+            line += '\n';
+            out.wrote(std::copy(line.begin(), line.end(), out.room()));
+            expected += line;
+        }
+        for (int i = 0; i < 20000; i++) {
+            putLine(out, "chr1", i, INT64_MAX - i);
+            expected += "chr1\t" + std::to_string(i) + "\t" + std::to_string(INT64_MAX - i) + "\n";
+        }
+    }  // flushes what is left
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_TRUE(readText(path) == expected);  // too long to print
+}
+
 }  // namespace
